Numbers in the wall grid spill out of their cells. When a monitor cell or a fixed cell is narrower or lower than its text, the text overhangs the cell on opposite sides, and so does the coloured box behind a device ID. It then runs into the neighbouring cells, where digits can be covered and an ID misread.

Text that is too big should be drawn smaller so that it stays inside its cell. If it would no longer be legible at that size, leave it out together with its box. Text that fits today must look exactly as before.

The problem sits in drawCentredText. It measures the text with the painter's current font, takes half of the spare width and half of the spare height, and draws there. Nothing checks that there is any spare room. When the text is wider than the rect, the difference is negative and x lands left of rect.left(). The existing comment even says that such text overhangs both sides. The same happens vertically when the line height is larger than the rect.

Both users of the function are affected. paintFixedCell passes the row or column number without a background. paintMonitorCell passes the device ID, often with a background colour, and that colour is filled over the measured width and height. An oversized ID therefore paints a solid box over the cell border as well as a few strokes of a digit.

This is a realistic case. The grid shares its client area equally among the monitor columns, a monitor's row and column run up to 16, and a device ID can have three digits. In a small window the columns easily become narrower than a three-digit ID. The fixed row and column are 20 pixels, so a large application font can exceed them too.

Take a monitor cell 17 pixels wide and the ID "176", and suppose the font is 12 pixels in size and the text measures 23 pixels. Today the offset is (17 - 23) / 2, which is -3, so the text and its box start 3 pixels left of the cell and end 3 pixels right of it. Whichever neighbour is painted later probably covers one overhang, while the other stays on top of its neighbour. A covered digit matters here, because "17" and "76" are plausible IDs as well.

The simplest remedy is to clip to the cell. I reject it because it confines the pixels but not the mistake: a clipped "176" can still show only part of the number. Eliding the text has a similar drawback, since an ellipsis takes up room that a narrow cell lacks. Reducing the font keeps the whole number, so that is the main path.

Reduction needs a lower limit, because a number a few pixels high is only noise. I set it at 7 pixels in kSmallestTextPixels. If the text does not fit at that size, I draw neither the text nor its background. An absent ID is honest, whereas a fragment of one is not. The table model also composes a "Device ID" string from the same deviceIdText, so the number is still available from the program outside the painted cell.

I split the work into a layout step and a drawing step. layoutText returns an optional TextLayout that holds the font, the box and the baseline. It first tries the painter's own font, and if that fits, centredLayout uses the same integer halves as today. For example, "07" measuring 16 by 14 in a 100 by 60 cell starts 42 pixels in and 23 pixels down, both before and after.

If the text does not fit, I estimate the size by proportion instead of trying every size from the top. Advance and line height grow roughly linearly with pixel size, so the smaller of the two ratios, room over need, gives a close starting point. Hinting and rounding can still make that size a pixel too large, so the loop measures each candidate and steps down until one fits. For "176" in the 17-pixel cell the ratio is 17 / 23, and 12 times that is truncated to 8. If the text measures 15 pixels at size 8, it starts 1 pixel inside the cell.

With a 9-pixel cell the same ID gives 12 * 9 / 23, which is truncated to 4. That is below the limit, so the loop body does not run and nothing is drawn. A rect of zero width takes the same route. The measured width and height are raised to at least 1 before the division, so a text without any advance cannot cause a division by zero when only its height is too large.

A QFont may have been set up in points, in which case its own pixelSize() is -1. I therefore read the starting size from painter.fontInfo(), which reports the resolved size. The candidates are set with setPixelSize and measured against painter.device(). This keeps the search free of side effects, so layoutText can take the painter as const.

The drawing step does have to set the font, and that must not leak. A cell with a reduced font would otherwise shrink the text of every cell painted after it with the same painter, and the shrinkage would build up. drawCentredText therefore remembers the painter's font and puts it back after drawText. I also hand the text colour to drawCentredText instead of setting the pen at the two call sites, so that everything about the text is decided in one place. When text is drawn, the painter is left with that colour as its pen, as it is now. When the text is left out, the pen is not touched.

One consequence is that sizes can differ between cells. In columns of equal width "07" may keep the full size while "176" is reduced. I could size all IDs for three digits, but that would shrink IDs that fit today, and their appearance has to stay as it is. I prefer a slightly uneven wall to a change in cells that have no problem.

The fit is judged against the whole rect, and not against the area inside the white edge of a fixed cell. A line height of 19 or 20 pixels in a 20-pixel cell is acceptable today, and reserving room for the edge would shrink it for no visible gain. The fit also relies on the advance width and line height, which are the measures the background box already uses. A slanted glyph may lean slightly beyond its advance, and I accept that. I include <algorithm> explicitly for std::min and std::max, and <optional> for the layout result.

Tests can pin this down by painting a cell in the middle of a larger image filled with a distinct colour. With a narrow rect and a three-digit ID, every pixel outside the rect must keep that colour, with the background box on. A fixed cell too small for its number must equal the same cell painted with an empty text. The painter's font must be equal before and after a call that reduces it. Finally, a roomy cell should have its ID box exactly where the integer halves put it.

@@ -2,14 +2,20 @@
  * Paints the grid's cells with a QPainter: number cells as a fill with a white edge on the left
  * and top, and monitor cells either as a plain fill or as the part of the input's picture that the
  * monitor's position and zoom select through sliceForCell. Selection is shown by a black, white or
- * inverted highlight; the focus frame and the device ID are drawn on top. It also converts the
- * settings file's highlight codes and colours.
+ * inverted highlight; the focus frame and the device ID are drawn on top. Text that is too big for
+ * its cell is drawn in a smaller font, or left out when it would no longer be legible. It also
+ * converts the settings file's highlight codes and colours.
  */
 #include "grid/cell_painting.h"
 
 #include "grid/grid_geometry.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <optional>
 
 namespace mlgui {
 
@@ -21,19 +27,73 @@
     return QColor::fromRgb(~color.rgb() & 0xFFFFFFu);
 }
 
-// Draws text centred the way the grid always has: integer halves of the spare room.
-void drawCentredText(QPainter& painter, const QRect& rect, const QString& text, const QColor* background) {
-    const QFontMetrics metrics = painter.fontMetrics();
+// The smallest font, in pixels, that text is reduced to; digits below it are hard to tell apart.
+constexpr int kSmallestTextPixels = 7;
+
+// Where a text goes in its cell, and the font that makes it fit there.
+struct TextLayout {
+    QFont font;
+    QRect box;        // advance width by line height; the background covers it
+    int baseline = 0; // the y that drawText takes
+};
+
+bool fits(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+    return metrics.horizontalAdvance(text) <= rect.width() && metrics.height() <= rect.height();
+}
+
+// Centres text the way the grid always has: integer halves of the spare room.
+TextLayout centredLayout(const QFont& font, const QFontMetrics& metrics, const QRect& rect,
+                         const QString& text) {
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
     // Integer halves round toward zero: a 37-pixel rect with 20-pixel text starts 8 pixels in.
-    // Text wider than the rect gets a negative offset and overhangs both sides.
     const int x = rect.left() + (rect.width() - width) / 2;
     const int y = rect.top() + (rect.height() - height) / 2;
+    // drawText takes the baseline, hence the ascent added to the top.
+    return {font, QRect(x, y, width, height), y + metrics.ascent()};
+}
+
+// Lays the text out in the painter's font if it fits the rect, otherwise in a smaller size of that
+// font. Yields nothing when the text does not fit at kSmallestTextPixels either.
+std::optional<TextLayout> layoutText(const QPainter& painter, const QRect& rect, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (fits(metrics, rect, text))
+        return centredLayout(painter.font(), metrics, rect, text);
+
+    // Text grows about linearly with its font, so the tighter of the two ratios lands close to the
+    // size wanted. Example: 23-pixel text of a 12-pixel font in a 17-pixel rect starts at 8.
+    const double shareX = double(rect.width()) / std::max(metrics.horizontalAdvance(text), 1);
+    const double shareY = double(rect.height()) / std::max(metrics.height(), 1);
+    // The font may be set in points; the font info knows the pixels that come of it.
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int firstTry = std::min(fullSize - 1, int(fullSize * std::min(shareX, shareY)));
+
+    // Hinting can leave the estimate slightly too big, so each size is measured before it is used.
+    QFont font = painter.font();
+    for (int pixels = firstTry; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics reduced(font, painter.device());
+        if (fits(reduced, rect, text))
+            return centredLayout(font, reduced, rect, text);
+    }
+    return std::nullopt;
+}
+
+// Draws text centred in the rect, reduced if need be. Text that cannot be made to fit is left out
+// with its background: part of a number would read as another number.
+void drawCentredText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color,
+                     const QColor* background) {
+    const std::optional<TextLayout> layout = layoutText(painter, rect, text);
+    if (!layout)
+        return;
     if (background)
-        painter.fillRect(QRect(x, y, width, height), *background);
-    // drawText takes the baseline, hence the ascent added to the top.
-    painter.drawText(x, y + metrics.ascent(), text);
+        painter.fillRect(layout->box, *background);
+    // The painter gets its own font back, or the next cell would start from the reduced one.
+    const QFont previousFont = painter.font();
+    painter.setPen(color);
+    painter.setFont(layout->font);
+    painter.drawText(layout->box.left(), layout->baseline, text);
+    painter.setFont(previousFont);
 }
 
 // Copies the slice of the picture into its destination, clipped to the picture;
@@ -101,8 +161,8 @@
     // An empty text, as the corner cell passes, leaves only the fill and the edge.
     if (text.isEmpty())
         return;
-    painter.setPen(textColor);
-    drawCentredText(painter, rect, text, nullptr);
+    // A number that cannot be made to fit is left out too, and the cell looks like the corner.
+    drawCentredText(painter, rect, text, textColor, nullptr);
 }
 
 void paintMonitorCell(QPainter& painter, const QRect& rect, const mlc::TWallMonitor& monitor,
@@ -153,10 +213,10 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // The ID is drawn last, so it sits above the picture, the highlight and the focus frame.
+    // The ID is drawn last, so it sits above the picture, the highlight and the focus frame. In a
+    // small cell it shrinks with its background, so neither reaches into the neighbouring cells.
     if (look.showDeviceId) {
-        painter.setPen(look.idText);
-        drawCentredText(painter, rect, deviceIdText(monitor.DeviceId),
+        drawCentredText(painter, rect, deviceIdText(monitor.DeviceId), look.idText,
                         look.showIdBackground ? &look.idBackground : nullptr);
     }
 }
